The ErrorReport tests still register a listener through `SetListener`, which ErrorReport no longer offers. Code that wants to hear of new lines now subscribes a `ReportObserver`, so this test source cannot compile and none of its checks protect anything. Please bring the tests in line with the subscription interface and keep every existing check. They should also pin what an error-list window depends on: the index given with each line, including after the line index is reset, notices for notes and guarded failures, and what happens when observers come, go or subscribe twice.

The defect sits in the test with two errors in a row. It calls `report.SetListener` with a lambda that appends to `seen`, but `ErrorReport` has no such member. The class declares `Subscribe` and `Unsubscribe`, both of which take a `ReportObserver&`, and it delivers each line through `LineAdded(const std::string&, int)`. The call therefore fails to compile, and a single compile error takes the whole translation unit with it, including tests that have nothing to do with listeners.

The cause is an interface mismatch and not a wrong expectation. The old callback received a line and an index, and `LineAdded` receives exactly the same two values. What the test wants to know is still meaningful: four lines go in, header lines included, at indices 0 to 3. So the right repair keeps the expectation and changes only how the test listens.

One alternative is to give `ErrorReport` a `SetListener` again. I reject that because it would add a second notification route to production code purely for a test, and the single-listener model does not fit a class that already supports several subscribers. The other alternative is to delete the listening part of the test, which would lose the only check on the notices in that scenario.

I therefore want a small `ReportObserver` implementation in the anonymous namespace that stores every notice as a pair of line and index. In the test with two errors, `seen` becomes a const reference to the stored notices, so the rest of the test can go on reading it under the same name and with the same element type. The reference is taken before anything is reported, which is safe: it refers to the vector itself, not to its elements, so it follows the vector as it grows.

The repair on its own restores what was there, but it checks the index only where lines are appended. The index matters because the error list is not always appended to. After `ResetLineIndex`, new lines go in at 0 and push the older ones down. A subscriber that ignored the index, or was given the wrong one, would hold its lines in a different order from `lines()`.

The reset test is the natural place to pin this. It reports "first", resets, and then reports "second". The present lines check only the contents of the report and its `ErrLine()`, and say nothing about what a subscriber is told. With an observer subscribed before "first", the notices carry the indices 0, 1, 0 and 1. The third notice must be the header at 0 and the fourth must be the "second" note at 1.

To express the real requirement, I also want a helper that builds a list from the notices alone by inserting each line at the index it came with. For the reset example, the list holds the header and "first" after two notices. The third notice puts a header in front, and the fourth puts "second" at index 1, which gives header, "second", header, "first". That must equal `report.lines()`. Comparing whole vectors states the contract more directly than comparing indices one by one.

The helper must not trust the index blindly, because inserting past the end of a vector is undefined behaviour. If an index is negative or greater than the current size, it records a test failure that names the index and the size, and returns what it has built so far. A regression in the index then shows up as a readable failure rather than a crash. An index equal to the size is valid, since that is an ordinary append.

The same notices should also arrive for reports that are not errors. `ShowOptErrLine` and `ShowNoteLine` are both documented as adding a header line and then a note line, so one call to each gives four notices at indices 0 to 3. For the option note I can check the full text, because its layout is already fixed by other expectations. For `ShowNoteLine` I check only the header, the index and the agreement with `lines()`. The exact layout of that note line is not something I can derive from its declaration, so I do not invent one.

Subscription itself has behaviour worth pinning through `ErrorReport`. The `Observers` template ignores a second subscription of the same object, so an observer subscribed twice must get two notices for one note, not four. A second observer must receive the same sequence as the first. This is also something the former single-listener call could not express.

Timing matters as well. If an option note "before" is reported first, the line index stands at 2. An observer that subscribes then and hears the note "during" must be told the header at 2 and the note at 3. After `Unsubscribe`, the note "after" must not reach it, although the report holds six lines by then. Rebuilding a list from these notices would be wrong, because this observer never heard of the first two lines, so the test compares the notices directly with the two expected pairs.

The least obvious case is an observer that unsubscribes while it is being told, as a window closing itself might. `Notify` iterates over a copy of the subscriber list, so this is supposed to be safe. I want an observer that leaves on its first notice, subscribed ahead of the recording one. It must be told once, for the header, while the recording observer still hears both lines. That order is deliberate: if the leaver came last, a skipped neighbour would go unnoticed.

The guard tests need only a little. When `Guard` catches the `Failure` with number 9, an observer must receive two notices, and the list built from them must match the report. When the procedure succeeds, `lines()` is empty and the observer must have heard nothing. Both are short additions to tests that already set up the right situation, so separate tests would only repeat that setup.

The introductory comment says that the report calls a listener, which describes the former mechanism, so it has to speak of subscribed observers instead. No production code needs to change, and no existing expectation is relaxed. Each observer is a local declared after its report, so it is destroyed first, but nothing is reported after that point and the dangling pointer in the subscriber list is never used. The remaining assumption is that every report method sends its lines through the same notification, which is probably the job of the private `AddLine`, and the declared contract of `ReportObserver` requires that result in any case.

@@ -3,9 +3,9 @@
  * label, number, source and a description looked up by number, and the table behind that look-up.
  * A fixed clock makes the header text predictable, so whole lines can be compared. The report
  * inserts lines at a line index that ErrLine exposes and ResetLineIndex sets back to zero, and it
- * calls a listener with each line and its index. Guard runs a callable and turns any exception
- * into a report line and a false result. The table tests pin the full ascending set of numbers and
- * their descriptions.
+ * tells each subscribed ReportObserver of the line and its index. Guard runs a callable and turns
+ * any exception into a report line and a false result. The table tests pin the full ascending set
+ * of numbers and their descriptions.
  */
 #include "base/error_report.h"
 
@@ -27,6 +27,34 @@
 // The clock is fixed so the header line compares equal in every test.
 ErrorReport FixedClockReport() {
   return ErrorReport([] { return std::string("2026-12-05 10:00:00"); });
+}
+
+// A line and the index an observer was told it went in at.
+using LineNotice = std::pair<std::string, int>;
+
+// Keeps every notice in the order it came.
+class RecordingObserver : public ReportObserver {
+ public:
+  void LineAdded(const std::string& line, int index) override {
+    notices_.emplace_back(line, index);
+  }
+  const std::vector<LineNotice>& notices() const { return notices_; }
+
+ private:
+  std::vector<LineNotice> notices_;
+};
+
+// The list a window ends up with when it knows the notices only and puts each line in at its index.
+std::vector<std::string> ListBuiltFrom(const std::vector<LineNotice>& notices) {
+  std::vector<std::string> list;
+  for (const auto& [line, index] : notices) {
+    if (index < 0 || index > static_cast<int>(list.size())) {
+      ADD_FAILURE() << "index " << index << " told for a list of " << list.size() << " lines";
+      return list;
+    }
+    list.insert(list.begin() + index, line);
+  }
+  return list;
 }
 
 TEST(ErrorReport, ReportLineFollowsTheFixedLayout) {
@@ -56,10 +84,10 @@
 
 TEST(ErrorReport, TwoErrorsGiveFourLinesEachSelectedInTurn) {
   ErrorReport report = FixedClockReport();
-  std::vector<std::pair<std::string, int>> seen;
-  // The listener hears every line, header included, with the index it went in at: 0 to 3 here.
-  report.SetListener(
-      [&seen](const std::string& line, int index) { seen.emplace_back(line, index); });
+  // The observer hears every line, header included, with the index it went in at: 0 to 3 here.
+  RecordingObserver observer;
+  report.Subscribe(observer);
+  const std::vector<LineNotice>& seen = observer.notices();
   report.ShowErrLine("modChMem->ReadChInfo", Failure(9, "tq474.settings"));
   report.ShowErrLine("mdifrmMain->Form_Load", Failure(13, "tq474.settings"));
   ASSERT_EQ(report.lines().size(), 4u);
@@ -79,6 +107,74 @@
   }
   // The description kept program-wide is the one of the last report.
   EXPECT_EQ(report.ErrDescription(), "类型不符合");
+}
+
+TEST(ErrorReport, NotesReachTheObserverLikeErrors) {
+  ErrorReport report = FixedClockReport();
+  RecordingObserver observer;
+  report.Subscribe(observer);
+  report.ShowOptErrLine("out of range");
+  report.ShowNoteLine("modCommun->OpenCom", "stopped");
+  const std::vector<LineNotice>& seen = observer.notices();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], LineNotice(kHeader, 0));
+  EXPECT_EQ(seen[1], LineNotice("        可选功能项:   out of range", 1));
+  EXPECT_EQ(seen[2], LineNotice(kHeader, 2));
+  EXPECT_EQ(seen[3].second, 3);
+  EXPECT_EQ(ListBuiltFrom(seen), report.lines());
+}
+
+TEST(ErrorReport, AnObserverSubscribedTwiceIsToldOfEachLineOnce) {
+  ErrorReport report = FixedClockReport();
+  RecordingObserver twice;
+  RecordingObserver once;
+  report.Subscribe(twice);
+  report.Subscribe(once);
+  report.Subscribe(twice);
+  report.ShowOptErrLine("note");
+  EXPECT_EQ(twice.notices().size(), 2u);
+  EXPECT_EQ(once.notices(), twice.notices());
+}
+
+TEST(ErrorReport, AnObserverIsToldOnlyOfLinesAddedWhileItIsSubscribed) {
+  ErrorReport report = FixedClockReport();
+  RecordingObserver observer;
+  report.ShowOptErrLine("before");
+  report.Subscribe(observer);
+  report.ShowOptErrLine("during");
+  report.Unsubscribe(observer);
+  report.ShowOptErrLine("after");
+  ASSERT_EQ(report.lines().size(), 6u);
+  // The two lines of "before" are already held, so the first index told is 2.
+  const std::vector<LineNotice> expected = {{kHeader, 2}, {"        可选功能项:   during", 3}};
+  EXPECT_EQ(observer.notices(), expected);
+}
+
+// Unsubscribes itself as soon as it is told of a line.
+class LeavingObserver : public ReportObserver {
+ public:
+  explicit LeavingObserver(ErrorReport& report) : report_(report) {}
+  void LineAdded(const std::string&, int) override {
+    ++told_;
+    report_.Unsubscribe(*this);
+  }
+  int told() const { return told_; }
+
+ private:
+  ErrorReport& report_;
+  int told_ = 0;
+};
+
+TEST(ErrorReport, AnObserverThatLeavesWhileToldDoesNotCutOffTheNextOne) {
+  ErrorReport report = FixedClockReport();
+  LeavingObserver leaving(report);
+  RecordingObserver staying;
+  report.Subscribe(leaving);
+  report.Subscribe(staying);
+  report.ShowOptErrLine("note");
+  EXPECT_EQ(leaving.told(), 1);
+  EXPECT_EQ(staying.notices().size(), 2u);
+  EXPECT_EQ(ListBuiltFrom(staying.notices()), report.lines());
 }
 
 // The number is reduced to 16 bits before look-up and display: 65536 + 13 becomes 13.
@@ -114,6 +210,8 @@
 
 TEST(ErrorReport, LinesGoInAtTheLineIndexAfterTheWindowIsReloaded) {
   ErrorReport report = FixedClockReport();
+  RecordingObserver observer;
+  report.Subscribe(observer);
   report.ShowOptErrLine("first");
   // Lines now go in at index 0, ahead of the older ones, which move down.
   report.ResetLineIndex();
@@ -122,17 +220,28 @@
   ASSERT_EQ(report.lines().size(), 4u);
   EXPECT_EQ(report.lines()[1], "        可选功能项:   second");
   EXPECT_EQ(report.lines()[3], "        可选功能项:   first");
+  // The indices told start at 0 again too, so a list built from the notices has the same order.
+  const std::vector<LineNotice>& seen = observer.notices();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].second, 1);
+  EXPECT_EQ(seen[2], LineNotice(kHeader, 0));
+  EXPECT_EQ(seen[3], LineNotice("        可选功能项:   second", 1));
+  EXPECT_EQ(ListBuiltFrom(seen), report.lines());
   // The index counts only the two lines put in since the reset, not the four held.
   EXPECT_EQ(report.ErrLine(), 2);
 }
 
 TEST(ErrorReportGuard, ReportsAFailureUnderItsLabelAndReturnsFalse) {
   ErrorReport report = FixedClockReport();
+  RecordingObserver observer;
+  report.Subscribe(observer);
   // A thrown Failure is caught, reported under the label with its own number, and turned into
   // false.
   const bool ok = report.Guard("modChMem->DelOneChannel",
                                [] { throw Failure(9, "tq474.image", "address 8192"); });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(observer.notices().size(), 2u);
+  EXPECT_EQ(ListBuiltFrom(observer.notices()), report.lines());
   ASSERT_EQ(report.lines().size(), 2u);
   EXPECT_EQ(report.lines()[1],
             "         错误:  modChMem->DelOneChannel     出错号:  9     出错点:  tq474.image"
@@ -141,9 +250,12 @@
 
 TEST(ErrorReportGuard, ReturnsTrueWithoutALineWhenNothingFails) {
   ErrorReport report = FixedClockReport();
+  RecordingObserver observer;
+  report.Subscribe(observer);
   int runs = 0;
   EXPECT_TRUE(report.Guard("modChMem->InitChTable", [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(observer.notices().empty());
   EXPECT_TRUE(report.lines().empty());
   EXPECT_EQ(report.ErrLine(), 0);
 }
